When a check on a fitted answer fails, the report often hides the reason. A picture that cannot be inspected turns into default dimensions without a word, and data that is not Base64 is dereferenced unchecked. A draft that should have been refused is reported as a bare false, and the first row with a wrong verdict ends its table. Make these failures state the cause: the refusal or answer that came back, the unreadable data, the text searched or the page message. Also notice pictures that go missing or, under the size limit, are no longer readable. Existing expectations stay as strict.

These tests look at what would really be sent, so a fault in fitting shows up first in the helpers that unpack the result. I start there. `fitted` already records a refusal as a failure, but it streams only the English message. `info_of` is weaker, because it records nothing at all. In both cases the information that explains the fault exists at that moment and is then thrown away.

The clearest loss is in `info_of`. `image_scaler::inspect` returns either an `ImageInfo` or a string saying why the bytes are not a picture, and the helper drops that string and returns a default `ImageInfo`. Such an object has an empty type, a width of 0 and a height of 0. A check that a width stays below a bound holds for 0, and a check on the ratio of the sides probably holds for 0 by 0 as well. The fault then surfaces, if it does, as an empty type compared with a real one.

The other weakness in `info_of` is that it dereferences the result of `base64_decode` unchecked. The comment above it admits this by requiring valid Base64. That requirement is awkward for a test, because invalid Base64 in a fitted answer is one of the faults the tests ought to catch. Dereferencing an empty optional is undefined behaviour, so the test binary may crash or go on with garbage instead of naming the problem.

The image size limit test has the same unchecked dereference, so I want one helper that both can use. `bytes_of` decodes a sent picture. If decoding fails, it records the number of characters and the first 40 of them, and then returns an empty string. I cut the excerpt at 40 characters because picture data can be very long, and the beginning is enough to recognise a data URL prefix or stray text.

Take a sent picture whose `base64_data` is `@@@@`. Under the present lines, `base64_decode` gives nullopt, the dereference is undefined, and no report can be relied on. Under the new lines, `bytes_of` records `not Base64: 4 characters starting "@@@@"` and returns no bytes. `info_of` then passes an empty string to `inspect`, which should add a second failure with its own reason. Two reports for one fault are acceptable, since the first one names the cause.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. Google Test's fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a string or an `ImageInfo`. `fitted` already follows the pattern of recording the failure and returning something harmless, and I keep to it. An exception would also make the failure visible, but it would end the test and skip the remaining pictures.

For the outcome of fitting I want a single description that works in both directions. `describe_result` takes a `FitResult`. For a refusal it gives the code, the parameters and the message. For a fitted answer it gives the size of the text, the number of pictures and, for each picture, its type and Base64 length. `fitted` uses it when a refusal was not expected, and the refusal table uses it when a refusal was expected but an answer came back.

The description deliberately leaves out the answer's text and its picture data. Some drafts carry up to 1 MiB of text, and if such a draft were fitted by mistake, printing it would bury the rest of the output. Sizes are also the more useful figure, because those rows are about what fits in a budget. The parameters are JSON, so `dump` is sufficient for them.

The refusal loop currently asserts that the result holds an `AnswerRefusal`, because the `std::get` after it would throw otherwise. The assertion reports only that an expression was false, and it leaves the whole test, so later rows are never tried. I switch to `std::get_if`, which gives a pointer I can test. When it is null, the row records the expected code together with the description and continues. That is no looser, since the row still fails the test in exactly the same case.

As an example, suppose a row with the text `x` and one picture expects `feedbackLimits.imageUnreadable`, but fitting lets the picture through as it came. Today the output is the row's name and a false `holds_alternative`. With the new lines it reads `expected feedbackLimits.imageUnreadable but it was fitted with 1 B of text and 1 image(s)`, followed by the type and length of the picture. If a refusal has the wrong code or parameters, the same description accompanies the comparison, so the message is there too.

The draft loop has the same stop at the first wrong verdict. It also stops before `take_answer_draft` runs when `read_answer_draft` is the one that is wrong, although whether both readers fail or only one is a useful clue. I make both verdicts expectations and attach the message. For a message `{"feedback":42}` with a `limit` of nullopt, a mistaken acceptance is now shown with that JSON and the reader concerned, and not merely as true against false.

Removing the fatal assertions there means the control flow must protect the dereferences by itself. I branch on `row.limit` and not on `read`, so an expected refusal always checks that the message was left whole, even if one reader wrongly accepted it. A limit of 0 is an engaged optional, so those rows still go on to the field checks. For them, an extra guard skips the field checks when either draft is missing. The old comment about the `continue` has to change with this, because that task now belongs to the guard.

Two checks can also pass when something has gone wrong, and I close both. In the detail table, the loop over `answer.images` runs zero times if the pictures are lost, so I compare the count with the draft's own. In the size limit test, empty or damaged data can be below 102400 bytes just as well as a proper picture, so I also compare the declared type with what the bytes turn out to be. I do not require a smaller width there, because the limit could probably be met by stronger compression alone.

The last place is the pair of searches for the second note and for `dot.png`. A failed search reports a position against `npos`, which says nothing about the wording that was found. Streaming `answer.text` fixes that. All of this rests on behaviour the program should already have: pictures sent unchanged are counted, and a picture re-encoded to fit carries its true type. So the tests should pass as before and differ only when something breaks.

@@ -42,20 +42,49 @@
          "\n";
 }
 
+// Says what fitting came to, for the report of a failed check. The text of an answer is given by
+// its size alone, since some drafts here carry up to 1 MiB of it.
+std::string describe_result(const FitResult& result) {
+  if (const auto* refusal = std::get_if<AnswerRefusal>(&result))
+    return "refused with " + refusal->message_code + " " + refusal->params.dump() + ": " +
+           refusal->message;
+  const auto& answer = std::get<FittedAnswer>(result);
+  std::string description = "fitted with " + std::to_string(answer.text.size()) +
+                            " B of text and " + std::to_string(answer.images.size()) +
+                            " image(s)";
+  for (const auto& sent : answer.images)
+    description += "; " + sent.mime_type + " in " + std::to_string(sent.base64_data.size()) +
+                   " Base64 characters";
+  return description;
+}
+
 // A refusal is recorded as a failure but does not stop the test; the caller gets an empty answer.
 // Tests therefore assert the number of images before they index into them.
 FittedAnswer fitted(FitResult result) {
-  if (const auto* refusal = std::get_if<AnswerRefusal>(&result))
-    ADD_FAILURE() << "refused: " << refusal->message;
+  if (std::holds_alternative<AnswerRefusal>(result))
+    ADD_FAILURE() << describe_result(result);
   auto* answer = std::get_if<FittedAnswer>(&result);
   return answer ? std::move(*answer) : FittedAnswer{};
 }
 
-// Reads type and dimensions from the picture's own bytes. Bytes that cannot be inspected give a
-// default ImageInfo, but the data must be valid Base64, since the result is dereferenced
-// unchecked.
+// The bytes of a picture as it would be sent. Data that is not Base64 is recorded as a failure
+// and gives no bytes; only its beginning is shown, as a picture can be long.
+std::string bytes_of(const mcp::FeedbackImage& sent) {
+  auto bytes = base64_decode(sent.base64_data);
+  if (!bytes)
+    ADD_FAILURE() << "not Base64: " << sent.base64_data.size() << " characters starting \""
+                  << sent.base64_data.substr(0, 40) << "\"";
+  return bytes ? std::move(*bytes) : std::string{};
+}
+
+// Reads type and dimensions from the picture's own bytes. Bytes that cannot be inspected are
+// recorded as a failure with the reason, and the caller gets a default ImageInfo.
 image_scaler::ImageInfo info_of(const mcp::FeedbackImage& sent) {
-  auto info = image_scaler::inspect(*base64_decode(sent.base64_data));
+  const std::string bytes = bytes_of(sent);
+  auto info = image_scaler::inspect(bytes);
+  if (const auto* why = std::get_if<std::string>(&info))
+    ADD_FAILURE() << "not a picture, though sent as " << sent.mime_type << " with "
+                  << bytes.size() << " B: " << *why;
   return std::holds_alternative<image_scaler::ImageInfo>(info)
              ? std::get<image_scaler::ImageInfo>(info)
              : image_scaler::ImageInfo{};
@@ -102,8 +131,10 @@
       << answer.text;
   // Notes follow each other on separate lines and keep the picture's place in the full list, so
   // the second note speaks of Image 3.
-  EXPECT_NE(answer.text.find("limit of one tool result.]\n[Image 3 (two.png"), std::string::npos);
-  EXPECT_EQ(answer.text.find("dot.png"), std::string::npos);  // unchanged: no note
+  EXPECT_NE(answer.text.find("limit of one tool result.]\n[Image 3 (two.png"), std::string::npos)
+      << answer.text;
+  // The small picture is unchanged, so it gets no note.
+  EXPECT_EQ(answer.text.find("dot.png"), std::string::npos) << answer.text;
 }
 
 // The last two draft fields are the size limit, where 0 means none, and the detail switch. In the
@@ -132,6 +163,8 @@
     // With 8 MiB to spare nothing needs scaling, so any note comes from the detail switch alone.
     const auto answer = fitted(fit_answer(row.draft, 8 * MiB));
     EXPECT_EQ(answer.text, row.text);
+    // The loop below checks nothing if the pictures are lost, so their number is compared first.
+    EXPECT_EQ(answer.images.size(), row.draft.images.size());
     for (const auto& sent : answer.images) EXPECT_EQ(sent.base64_data, base64_encode(dot));
   }
 }
@@ -163,7 +196,11 @@
   const std::size_t limit = 100 * 1024;
   const auto answer = fitted(fit_answer({"", {image("shot.png", shot)}, limit, false}, 8 * MiB));
   ASSERT_EQ(answer.images.size(), 1u);
-  EXPECT_LE(base64_decode(answer.images[0].base64_data)->size(), limit);
+  const auto& sent = answer.images[0];
+  EXPECT_LE(bytes_of(sent).size(), limit);
+  // Empty or damaged data could stay within the limit too, so it must still be a picture of the
+  // declared type.
+  EXPECT_EQ(sent.mime_type, info_of(sent).mime_type);
   EXPECT_NE(answer.text.find("to stay within the image size limit of 100 KiB"), std::string::npos)
       << answer.text;
 }
@@ -226,12 +263,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto result = fit_answer(row.draft, row.budget);
-    // Has to be an ASSERT, since the std::get below throws if the result is a fitted answer.
-    ASSERT_TRUE(std::holds_alternative<AnswerRefusal>(result));
-    const auto& refusal = std::get<AnswerRefusal>(result);
-    EXPECT_EQ(refusal.message_code, row.code);
-    EXPECT_EQ(refusal.params, row.params);
-    EXPECT_NE(refusal.message.find("submit again"), std::string::npos) << refusal.message;
+    const auto* refusal = std::get_if<AnswerRefusal>(&result);
+    if (!refusal) {
+      // Recorded without stopping the test, so that the rows after this one are still checked.
+      ADD_FAILURE() << "expected " << row.code << " but it was " << describe_result(result);
+      continue;
+    }
+    EXPECT_EQ(refusal->message_code, row.code) << describe_result(result);
+    EXPECT_EQ(refusal->params, row.params) << describe_result(result);
+    EXPECT_NE(refusal->message.find("submit again"), std::string::npos) << refusal->message;
   }
 }
 
@@ -279,21 +319,24 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto read = read_answer_draft(row.message);
-    ASSERT_EQ(read.has_value(), row.limit.has_value());
+    // A wrong verdict does not stop the test: the other reader and the later rows are still
+    // checked, which shows whether one reader is wrong or both are.
+    EXPECT_EQ(read.has_value(), row.limit.has_value()) << "read from " << row.message.dump();
     // Taken rather than copied, the same draft; a refused one leaves the
     // message whole for the hub to say what is wrong with it.
     json message = row.message;
     // Works on a copy because taking may change the message, and the row's original is needed for
     // the comparison below.
     const auto taken = take_answer_draft(message);
-    ASSERT_EQ(taken.has_value(), row.limit.has_value());
-    if (!read) {
+    EXPECT_EQ(taken.has_value(), row.limit.has_value()) << "taken from " << row.message.dump();
+    if (!row.limit) {
       // Refusal has to be settled before anything is moved out; otherwise the message would
-      // already have lost parts when the draft is turned down. The continue also keeps the empty
-      // optionals from being dereferenced.
+      // already have lost parts when the draft is turned down.
       EXPECT_EQ(message, row.message);
       continue;
     }
+    // A draft refused by mistake is reported above; it has no fields to compare.
+    if (!read || !taken) continue;
     EXPECT_EQ(read->image_size_limit, *row.limit);
     EXPECT_EQ(read->describe_images, row.detail);
     EXPECT_EQ(taken->image_size_limit, *row.limit);
